When the fuzz scratch storage fails, the report misleads. A failed flush at close goes unnoticed, so a target may read a truncated file and blame the launcher. An unwritable file is reported as a broken invariant, a failed directory creation or removal throws into the target, and a bad TMPDIR is not named.

Storage failures should abort with a message distinct from broken invariants, giving the operation, the path and the system's reason. An abort should also say where the remaining scratch directory is, if there is one, and a failed cleanup at normal exit should be mentioned.

The scratch directory is where a target puts the bytes that the launcher code then reads back. A report is only worth reading if those bytes really reached the file, and if a report about the launcher cannot be confused with a report about the machine. The present code is weak on both points, so I want to treat the handling of storage errors as one piece of work.

The most serious case is the silent one. `writeScratchFile` compares the result of `fwrite` with `size`, but `fwrite` on a buffered stream only promises that the bytes are in the buffer. A short input normally stays there until `fclose` flushes it. Today `fclose` runs inside `FileCloser`, which is a `unique_ptr` deleter and drops the return value. If the flush fails, the function still returns the path as though all were well.

Take a 40-byte input on a file system that has an inode free but no data block left. Under the present lines `fopen` succeeds, `fwrite` returns 40, the check passes, and the deleter's `fclose` fails with nobody looking. The target then reads an empty file, and a comparison such as the one on the package name in `fuzz_package.cpp` can fail for a reason that has nothing to do with the launcher. Under the new lines the same `fclose` returns non-zero and the run stops with "file system trouble: cannot finish writing", the path, and the system's text for `ENOSPC`.

The second problem is the wording of the failures that are noticed. A null `file` or a short `fwrite` goes to `fail`, which prefixes its text with "invariant broken: ". That prefix belongs to findings about the launcher, and a permission error is not one. The message also omits the reason, although `errno` holds it at that moment.

The third problem is the exceptions. `create_directories` and `remove` are called in their throwing forms, so an error there leaves `writeScratchFile` as a `filesystem_error`. `fuzz_package.cpp` reports caught exceptions as "unexpected exception: " through `fail`, so such an error probably ends up looking like a launcher bug as well. With the `error_code` overloads I can handle the error where it happens, while I still know which operation and which path were involved.

The constructor of `ScratchDir` has a smaller version of the same fault. With TMPDIR set to `/missing`, `perror` prints "mkdtemp: " and the reason, but not the directory, so the reader has to guess that the environment variable is to blame. The new text reads "file system trouble: cannot create a scratch directory in /missing: No such file or directory". I print the parent and not `pattern`, because `mkdtemp` works on the pattern in place and may have replaced the X characters before it gave up.

I considered simply checking `fclose(file.release())` in the existing function and leaving the rest. That would close the silent hole, but the result would still be called a broken invariant and the exceptions would still escape. I also considered turning off buffering with `setvbuf`, so that `fwrite` would see the error itself. That does not remove the need to check `fclose`, since a file system may report an error only at close. So checking both calls is the simplest complete answer.

The `unique_ptr` then no longer earns its place. Between `fopen` and `fclose` nothing in the new function throws, and each failing branch ends the process, so there is no path on which the stream would leak. A plain `FILE*` with an explicit, checked `fclose` says more clearly that closing is part of writing. `FileCloser` and the `<memory>` include go with it.

Storage failures should still abort. A target that skipped the input and carried on would look as if it were fuzzing while testing nothing. Only the wording has to differ. Both kinds of report therefore go through one function that prints the text, flushes and aborts, and `fail` keeps its first line, "invariant broken: " followed by `what`, exactly as it is.

That shared function is also the right place for a piece of information that is lost today. `std::abort` runs no static destructors, so the scratch directory survives a failure, and the file that triggered it is usually still there. Yet nothing says where, because `mkdtemp` chose the name. A second line with the path makes the files usable for reproducing a finding, and after a full disk it tells the user what to delete.

The report must not call `scratchDir()` to learn that path, because the call would create the directory in a process that never needed one. It would also re-enter the initialisation of the static if the constructor itself is what failed. I use a pointer that starts as null, is set at the end of the constructor and is cleared at the start of the destructor. Targets that write no files then print the single line they print now, and so does a failure of `mkdtemp`.

Reading `errno` needs some care, because building a string may allocate and evaluation order among function arguments is unspecified. If the action is passed as a `const char*` and the path as an already existing `std::string`, capturing the `std::error_code` is the only argument that does any work. The message is put together only afterwards, inside the callee.

In the destructor the `error_code` overload stays, since throwing during static destruction would terminate the process. Ignoring the result, however, means that directories can pile up without a word. A line on standard error is enough there. The run itself was fine, so the exit status must not change. A directory that has already disappeared is not an error for `remove_all`, so that case stays quiet.

The normal path has to behave as before. An empty input still skips `fwrite` and gives an empty file, and the old file is still removed before the new one is opened, which keeps the ext4 saving that the comment describes. Removing a file that does not exist sets no error, so the first write of a name passes, and the returned path is built in the same way.

A check of this work should pin down four things. A missing TMPDIR directory must give a message that names it. A small, full file system must stop the run at the write or at the close, and never let the target read a short file. A regular file standing where a subdirectory such as `cfg` is needed must produce the storage message and no exception. Finally, a deliberate `fail` must print its usual first line, followed by the directory only if one was created.

@@ -3,16 +3,42 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 #include "Log.h"
 
 namespace fuzz {
 
 namespace {
+
+// The path of the scratch directory while it exists, for the reports that end a run; null before
+// its creation and once its removal starts. Reports read this instead of calling scratchDir(),
+// which would create the directory.
+const std::string* scratchPath = nullptr;
+
+// Ends the process with `report` on standard error. std::abort runs no destructors, so the scratch
+// directory stays behind with the files in it, and a second line says where.
+[[noreturn]] void abortWith(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    if (scratchPath) {
+        std::fprintf(stderr, "scratch files are left in %s\n", scratchPath->c_str());
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Ends a run that the file system does not let go on, for example because the disk is full. The
+// wording differs from that of fail(), so that nobody takes the report for a launcher bug.
+[[noreturn]] void failOnFileSystem(const char* action, const std::string& path, const std::error_code& reason) {
+    abortWith(std::string("file system trouble: cannot ") + action + " " + path + ": " + reason.message());
+}
+
+// The reason the C library call just before has failed for.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 class ScratchDir {
 public:
@@ -20,19 +46,26 @@
     // in place and creates the directory; without it no target can run, so failure aborts.
     ScratchDir() {
         const char* const tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-fuzz-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/kivo-fuzz-XXXXXX";
         if (!::mkdtemp(&pattern[0])) {
-            std::perror("mkdtemp");
-            std::abort();
+            // The parent is reported because a failed mkdtemp may have changed the pattern.
+            failOnFileSystem("create a scratch directory in", parent, lastError());
         }
         path = pattern;
-    }
-
-    // The error_code overload makes removal failures silent instead of throwing during static
-    // destruction.
+        scratchPath = &path;
+    }
+
+    // The error_code overload keeps a removal failure from throwing during static destruction. The
+    // run itself was fine, so the failure is only mentioned and the exit status stays.
     ~ScratchDir() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        scratchPath = nullptr;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
     }
 
     // Copying is deleted so that two objects never remove the same directory.
@@ -42,10 +75,41 @@
     std::string path;
 };
 
-// Used as a unique_ptr deleter, so fclose runs only for a non-null file.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Creates the directories above `path` and removes the file that an earlier input left there. The
+// error_code overloads keep a failure from reaching the target as an exception, which it would
+// report as the launcher's.
+void makeRoom(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        failOnFileSystem("create directory", parent.string(), error);
+    }
+    // Truncating a file that holds data makes ext4 write it out on close,
+    // which would cost more than the whole run of a target; a new file
+    // stays in memory.
+    std::filesystem::remove(path, error);
+    if (error) {
+        failOnFileSystem("remove", path.string(), error);
+    }
+}
+
+// Writes the bytes to the file at `path`; returns only when all of them have been handed to the
+// system. Every failure ends the process, so no path leaves the stream open.
+void writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        failOnFileSystem("create", path, lastError());
+    }
+    // A size of 0 skips fwrite, so empty inputs give an empty file; a short write count fails.
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+        failOnFileSystem("write", path, lastError());
+    }
+    // A short input stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0) {
+        failOnFileSystem("finish writing", path, lastError());
+    }
+}
 
 // The writer's order of the sections and properties is the containers' own,
 // which the parser rebuilds whatever order the lines come in.
@@ -96,23 +160,15 @@
 
 const std::string& scratchDir() {
     // A function-local static: created on the first call and removed by its destructor at normal
-    // exit.
+    // exit. An abort leaves it in place, and abortWith() reports its path.
     static const ScratchDir dir;
     return dir.path;
 }
 
 tstring writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path path = std::filesystem::path(scratchDir()) / name;
-    std::filesystem::create_directories(path.parent_path());
-    // Truncating a file that holds data makes ext4 write it out on close,
-    // which would cost more than the whole run of a target; a new file
-    // stays in memory.
-    std::filesystem::remove(path);
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    // A size of 0 skips fwrite, so empty inputs give an empty file; a short write count fails.
-    if (!file || (size != 0 && std::fwrite(data, 1, size, file.get()) != size)) {
-        fail("cannot write " + path.string());
-    }
+    makeRoom(path);
+    writeWhole(path.string(), data, size);
     return tstrings::fromUtf8(path.string());
 }
 
@@ -123,9 +179,7 @@
 }
 
 void fail(const std::string& what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
-    std::fflush(stderr);
-    std::abort();
+    abortWith("invariant broken: " + what);
 }
 
 std::string cfgText(const CfgFile::Sections& sections) {
